The test for the configuration editor's USB add and remove sessions checks refusals unevenly. Giving up after a wrong unit is tried only in the add session and Retry only in the remove session. In both refusals, the editor expects the second encoder of one switcher family. A mistake in the other two endings, or a prompt naming the wrong kind of unit, would go unnoticed. Please cover Retry while adding and giving up while removing, and refusals where a decoder or a unit of the other family is expected. The present checks must stay as strict.

The table in this test varies the session's purpose, the reported MAC and the prompt's answer. Its own comment shows the gap: it describes Cancel for the add session and Retry for the remove session, and says nothing about the other two pairings. If Retry in the add session restarted the remove search, or if Cancel in the remove session reported an addition, no case would fail.

The second gap is in the `Editor` double. `GetFamily` returns 1, `GetCurrentInputRow` returns 1 and `GetCurrentOutputRow` returns -1, all hard-coded. The refusal prompt therefore always names encoder 2 of family 1, and the single string `wrong` is enough for each refusal. A session that ignored the output row, or that always passed the same family, would still produce that text.

`ConfigTargetHost` already has the fields `family`, `currentInputRow` and `currentOutputRow`, with getters that return them. The `Editor` overrides only hide those fields, so I drop these three overrides and let each case set the values. New members in `Editor` would duplicate what the host provides. `GetInputCount` keeps its fixed 3, because no case needs another number of inputs.

In `Case`, the family and the two rows go after `lastLog` with default values of 1, 1 and -1. These are the values the double returns today, so the existing table entries keep their meaning without being rewritten. A separate test for the decoder prompts would repeat the whole setup of frame, editor and unit, while the table already checks calls, restarts, sent text and log together.

For the expected prompt I use `UsbPromptUnitLine`, which the included header provides for this kind of prompt, with the rows and family of the case. An expectation built only from that helper would be weaker than the present one, since a changed wording could alter both sides at once. I therefore keep the spelled-out `wrong` and require that the helper-based text for family 1, input row 1 and output row -1 equals it. The existing refusals are then still tied to the literal text, and the new ones check that the session passes on the right family and row.

Take an add session where the editor waits for the decoder at output row 2, with input row -1, and the unit reports the foreign MAC. The present double cannot express this, because its output row is fixed at -1 and its input row at 1, which gives encoder 2. With the new values, the prompt has to name decoder 3 of family 1, since rows are shown from 1. After Retry, I expect the calls "result 0" and the wrong-device status, no "added" call, and exactly one "add" restart. For a remove session in family 2 with input row 0, the prompt has to name encoder 1. Cancel then adds "removed 37 0" and restarts nothing.

A third new case covers a family 2 decoder at output row 0, so both families are checked with both kinds of unit. It uses Retry in the remove session, whose ending is already known from an existing case, so a failure there would point at the prompt. The expected endings of the other two mirror the endings already checked, and the interface describes `OnUnitRemoved` with result 0 as the user giving up. The session probably handles both purposes in the same way, down to the last log line, but that still has to be confirmed by running the test.

Two comments have to follow. The one about the endings should describe both sessions, and the one above `d.MainMAC` says "all four" and names only the purpose and the address as what separates the cases. Each refused case still has to keep `SystemID` at 2, because its `sent` list is empty, and the existing check on the system ID covers that for the new cases as well. No product code has to change, since the purpose here is only to pin down behaviour that should already hold.

@@ -40,10 +40,8 @@
     void ClearPendingUnits() override {}
     void RunProcedureStep() override {}
     void SetUnitResult(int result) override { calls.push_back("result " + std::to_string(result)); }
-    int GetFamily() const override { return 1; }
+    // The family and the current rows are the host's own fields; each case sets them.
     int GetInputCount() const override { return 3; }
-    int GetCurrentInputRow() const override { return 1; }
-    int GetCurrentOutputRow() const override { return -1; }
     // The expected address gives index 0 and every other address 2, so the foreign address in the
     // table plays a unit that belongs to another row.
     int FindUnitWithMac(const CString& mac) override { return mac == accepted ? 0 : 2; }
@@ -67,9 +65,15 @@
 TEST(EditorUsbSession, OnlyTheExpectedUnitIsTakenOrErased)
 {
     const std::string wrong = "Wrong Device recognized! / ZV-NX470/370 Encoder 2 / Retry";
-    // After a refusal the answer decides the ending. Cancel in the add session still reports
-    // "added 37 0", with found 0, and restarts nothing. Retry in the remove session reports no
-    // removal and starts the remove search once more.
+    // The prompt names the row the editor works on: one of its three inputs, else the output. The
+    // prompt for the second encoder is also held to the text spelled out above.
+    const auto wrongFor = [](int family, int inputRow, int outputRow) {
+        return "Wrong Device recognized! / " + UsbPromptUnitLine(family, inputRow, 3, outputRow).ToUtf8() + " / Retry";
+    };
+    EXPECT_EQ(wrongFor(1, 1, -1), wrong);
+    // After a refusal the answer decides the ending, in both sessions alike. Cancel still reports
+    // "added 37 0" or "removed 37 0", with found 0, and restarts nothing. Retry reports neither
+    // and starts the search of the same session once more.
     struct Case {
         const char* what;
         int purpose;
@@ -79,6 +83,11 @@
         std::vector<std::string> restarts;
         std::vector<CString> sent;
         const char16_t* lastLog;
+        // The unit the editor works on, rows from 0 and -1 for none. A case that leaves these out
+        // expects the second encoder.
+        int family = 1;
+        int inputRow = 1;
+        int outputRow = -1;
     } cases[] = {
         {"add: the right unit", USB_SESSION_ADD_UNIT, u"3A:C4:17:00:01:02", STEP_PROMPT_CANCEL, {"added 37 1"}, {}, {},
          u"[ts] Device Parameters have been Read via USB\r\n"},
@@ -91,6 +100,17 @@
         {"remove: another unit is not erased, Retry", USB_SESSION_REMOVE_UNIT, u"3A:C4:17:00:09:09",
          STEP_PROMPT_CONTINUE, {"result 0", "status Error: Connected with Wrong Device."}, {"remove"}, {},
          u"[ts] EditConfig: Connected with Wrong Device.\r\n"},
+        {"add: another unit than the third decoder, Retry", USB_SESSION_ADD_UNIT, u"3A:C4:17:00:09:09",
+         STEP_PROMPT_CONTINUE, {"result 0", "status Error: Connected with Wrong Device."}, {"add"}, {},
+         u"[ts] EditConfig: Connected with Wrong Device.\r\n", 1, -1, 2},
+        {"remove: another unit than the first encoder of family 2, given up", USB_SESSION_REMOVE_UNIT,
+         u"3A:C4:17:00:09:09", STEP_PROMPT_CANCEL,
+         {"result 0", "status Error: Connected with Wrong Device.", "removed 37 0"}, {}, {},
+         u"[ts] EditConfig: Connected with Wrong Device.\r\n", 2, 0, -1},
+        {"remove: another unit than the first decoder of family 2, Retry", USB_SESSION_REMOVE_UNIT,
+         u"3A:C4:17:00:09:09", STEP_PROMPT_CONTINUE,
+         {"result 0", "status Error: Connected with Wrong Device."}, {"remove"}, {},
+         u"[ts] EditConfig: Connected with Wrong Device.\r\n", 2, -1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -109,8 +129,11 @@
         d.DeviceType = 37;
         d.SystemID = 2;
         d.MainIPAddress = u"192.168.001.053";
-        // With the purpose, this address is what separates the cases; the type, system ID and IP
-        // address are the same in all four.
+        editor.family = c.family;
+        editor.currentInputRow = c.inputRow;
+        editor.currentOutputRow = c.outputRow;
+        // Besides the purpose, the answer and the editor's unit, this address is what separates
+        // the cases; the type, system ID and IP address are the same in all of them.
         d.MainMAC = c.mac;
         d.OnIdentityReceived();
         EXPECT_EQ(editor.calls, c.calls);
@@ -119,7 +142,9 @@
         // An accepted unit records exactly one editor call, while a refusal records at least the
         // result and the status. More than one call therefore marks the cases that must have
         // prompted, once.
-        EXPECT_EQ(frame.prompts, c.calls.size() > 1 ? std::vector<std::string>{wrong} : std::vector<std::string>{});
+        EXPECT_EQ(frame.prompts, c.calls.size() > 1
+                                     ? std::vector<std::string>{wrongFor(c.family, c.inputRow, c.outputRow)}
+                                     : std::vector<std::string>{});
         EXPECT_EQ(frame.logLines.back(), c.lastLog);
         // Erasing is the one case that sends text, and it also resets the unit's own ID to 0. A
         // refused unit must keep its 2.
